Operators edit key files by hand, and the key-file format allows a byte-order mark, blank lines and '#' comments, while each key must stand exactly once. The pgm link command tests do not yet run pgm or the simulated box with an accepted file of that kind, nor with one that repeats a key. Cover both, so that a regression shows up as a user would meet it.

The contract for key files in common/link_keys.h is precise: a UTF-8 byte-order mark, blank lines and lines starting with '#' are allowed, and every key appears exactly once. FaultyKeyFileIsRefusedBeforeAnyConnection checks the refusing side. Its case "user/link.ini without a key" does start with the comment "# only the guard", but that file is refused for its missing DEVICEKEY, so it says nothing about whether a comment is harmless in a good file. Repeating a key is the other half of "exactly once", and the case beside it covers only the absent key.

For the accepted side I add a test that takes the text of other-host.ini and decorates it as an editor and an operator would: the three bytes EF BB BF directly before a first comment, a blank line, and then a blank line and a comment after each key line. KeyFileText writes six lines, so the decorated file has twenty. I start from other-host.ini rather than the built-in keys on purpose. If a reader dropped the file's values and kept the defaults, the built-in keys would hide that, because the other side would still agree. With a changed host key, "Connect pass: " appears only if the values really come from the file.

The console and the simulated box both read this format, so the test runs in two directions: the decorated file goes to pgm while the box gets the plain one, and then the other way round. Giving both sides the decorated file would be shorter, but a key misread in the same way on both sides would then pass. Each direction expects status 0, no "Connect fail,crc error!" line, and output that starts with the connection lines. boxsim probably loads its file through the same function as pgm, but the test does not depend on that.

For the repeated key I add a row to the existing table, since that loop already expects status 2, empty standard output and the key's name in the error. The row's file is a complete built-in key file followed by "DEVICEKEY: 0102030405060708". This second value is well formed, with 16 hex digits, so the repetition is the only fault. A parser that silently let the first or the last line win would give status 0 or a failed connection, and the row would catch either. I expect only "DEVICEKEY" in the message, because the header promises that the error names the key but does not fix the wording for this fault.

The present "without a key" row gives a file with no DEVICEKEY line and expects "link.ini: DEVICEKEY: missing"; the new row gives a file with two such lines and expects a refusal that names DEVICEKEY. One detail of the literal matters: a hex escape in C++ takes in every hex digit that follows it, so the byte-order mark is safe only because '#' comes right after \xBF. Both additions state what the format already promises, so pgm itself should need no change.

@@ -218,6 +218,37 @@
   }
 }
 
+// A byte-order mark, blank lines and comments are what an editor and an operator add to a key
+// file; its keys count all the same, for the console and for the box.
+TEST_F(PgmLinkCommands, AnnotatedKeyFileGivesConsoleAndBoxItsKeys) {
+  std::string annotated = "\xEF\xBB\xBF# keys of the second bench\n\n";
+  std::istringstream lines(test::ReadText(Shared("other-host.ini")));
+  for (std::string line; std::getline(lines, line);) {
+    annotated += line + "\n\n# checked\n";
+  }
+  WriteFile(Shared("annotated.ini"), annotated);
+
+  // Only one side reads the annotated file, so a key misread there cannot match by chance.
+  struct Case {
+    const char* name;
+    std::string boxKeys;
+    std::string consoleKeys;
+  };
+  const Case cases[] = {
+      {"read by the console", "other-host.ini", "annotated.ini"},
+      {"read by the box", "annotated.ini", "other-host.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    ASSERT_TRUE(bench.StartBox({"--keys", Shared(c.boxKeys)}));
+    const PgmOutcome info = bench.Pgm({"--keys", Shared(c.consoleKeys), "info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(Count(info.out, "Connect fail,crc error!\n"), 0) << info.out;
+    EXPECT_EQ(info.out.rfind("Find a programmer! \nConnect pass: ", 0), 0U) << info.out;
+  }
+}
+
 TEST_F(PgmLinkCommands, FaultyKeyFileIsRefusedBeforeAnyConnection) {
   struct Case {
     const char* name;
@@ -233,6 +264,9 @@
       {"named file empty", "\n", true, "keys.ini: HOSTKEY: missing"},
       {"user/link.ini without a key", "# only the guard\n" + KeyFileWithout("DEVICEKEY"), false,
        "link.ini: DEVICEKEY: missing"},
+      // Both values are well formed: neither line may silently win.
+      {"user/link.ini with a key twice",
+       test::KeyFileText(DefaultLinkKeys()) + "DEVICEKEY: 0102030405060708\n", false, "DEVICEKEY"},
       {"control bytes escaped", "HOST\x1B[2JKEY: 00\n", true, "\"HOST\\x1B[2JKEY\""},
   };
   for (const Case& c : cases) {
